Trace lines for malformed packets lose or misstate what arrived. A packet shorter than a header is reported only by its length. A packet with a bad header checksum shows decoded fields, but not the header bytes behind them. Command 2901, which the protocol does not define, is traced as "end of call". The trace is where damaged traffic gets diagnosed, so please show the received bytes in hex for non-empty short packets and the full header bytes for bad checksums, keeping the current text in front. 2901 should read "unknown". Lines for well-formed packets must stay as they are.

DescribePacket has two outcomes today. If the packet has fewer than kHeaderSize bytes, it adds the byte count in parentheses and nothing else. Otherwise it copies the header into w, decodes it, prints the fields and adds BAD-CHECKSUM when HeaderChecksumValid refuses the header. Any bytes past the header follow as hex after data=. This works well for sound packets, but it gives least information about the damaged ones, which are the packets someone usually opens a trace to investigate.

The short case is the plainest loss. For direction "->" and the three bytes 01, 00 and 37, the present result is "-> (3 bytes)". A truncated request, line noise and a client that sends the wrong framing all look the same if they have the same length. The bytes are in the vector at that moment and are simply not used. With the bytes included, the same input gives "-> (3 bytes) raw=010037", and a reader can see whether it looks like the start of a real header.

The bad-checksum case is less obvious, because the line looks complete. The comment there says that a corrupted packet shows what it claimed to be, and that is only partly true. The checksum byte is not among the printed fields, so nobody can work out from the line how far off it was. Decoding can also hide damage: FromBcd is a weighted sum that does not refuse nibbles above 9, so the pair 1A gives 20, exactly like the pair 20. DecodeHeader probably uses it for the length and the register number, in which case two different headers can produce the same printed numbers.

The third problem is in CommandName. The second switch masks the lowest bit so that both commands of a pair share one name, and kCallEndNotice sits in that switch. It is 0x2900, and commands.h defines no 0x2901. A packet with command 2901 is therefore masked to 2900 and traced as "end of call", although no such command exists. A single flipped bit is enough to produce it, so this is the same kind of fault: the line states something that the packet does not say.

For the name, I move kCallEndNotice into the first switch, which compares the whole code. 2900 still returns "end of call", while 2901 now passes through the masked switch and reaches "unknown". I could drop the mask and list every read and write code separately, but the mask is correct for the real pairs, and replacing it would touch names that are already right. kGoodsBaseSize can stay in the masked switch, because its partner 0401 is kSelectorBytes and the first switch already names it. I extend the comment to say where an unpaired code belongs, so that the next one does not land in the wrong switch.

For the bytes, I keep the existing text and append after it. The short line keeps its count, and the checksum line keeps its fields and the BAD-CHECKSUM word, so anyone who searches for those still finds them. I considered dropping the decoded fields when the checksum fails, but they are still the quickest hint of what the sender meant. Both cases use the label raw=, since in both it means undecoded bytes. For a bad checksum it covers exactly the 11 header bytes, and the data part keeps its own data= label behind it.

There are then three places that print bytes as hex, so the loop that currently serves only the data part becomes a small local helper, HexBytes, which takes a span. A span accepts the packet vector, the WireHeader array and the tail of the packet without copying any of them. The digits come from the same "%02X" format, so the data part of a sound packet reads the same as before. I include the span header directly because the file now uses the type itself.

An empty packet needs some care. It is shorter than a header, but it has no bytes to show, and a bare raw= would look like a printing fault. It therefore keeps the text "(0 bytes)". A packet of exactly 11 bytes takes the decoding branch and has no data part, as today. Short packets cannot reach the subspan call, because that call is guarded by the size being greater than kHeaderSize.

The change in text reaches both users of DescribePacket. The server passes its result to trace_.Line in each direction, and the replay code builds lines from it as well. Neither needs a code change, since the result is still one string without a line break. Whether anything compares replay text for damaged packets literally still has to be checked, because those lines become longer.

Tests should pin the three-byte example, the empty packet, and a header whose last byte has been altered, where the line must contain BAD-CHECKSUM followed by all 11 bytes. The same altered header with data behind it should show raw= before data=. For the names, 2900 must give "end of call", 2901 must give "unknown", and 0100 and 0101 must both still give "data memory". A sound packet with data should be compared as a whole string, so that an accidental raw= there is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns raw packets into readable trace lines and writes timestamped lines to a file or standard
- * output. DescribePacket decodes the header when enough bytes are present, names the command,
- * flags a bad header checksum and appends any bytes past the header as hex. Trace::Line prefixes
+ * output. DescribePacket decodes the header when enough bytes are present, names the command and
+ * appends any bytes past the header as hex. When the packet is too short for a header, or the
+ * header checksum is bad, it also shows the undecoded bytes as hex. Trace::Line prefixes
  * the milliseconds since the Trace was constructed and an optional mark, then hands the line to
  * its TextSink, which appends and flushes. Until Open succeeds, every write is dropped.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "link/commands.h"
 #include "link/packet_codec.h"
@@ -28,11 +30,14 @@
       return "end session";
     case cmd::kDisplay:
       return "display";
+    case cmd::kCallEndNotice:
+      return "end of call";
     default:
       break;
   }
   // Masking the lowest bit gives both commands of a pair one name, as 0100 and 0101 in the
-  // header's example.
+  // header's example. A code without a partner belongs in the switch above; here it would lend
+  // its name to a neighbouring code that the protocol does not define.
   switch (command & 0xFFFEu) {
     case cmd::kReadData:
       return "data memory";
@@ -48,21 +53,33 @@
       return "clock";
     case cmd::kRoutineResult:
       return "routine";
-    case cmd::kCallEndNotice:
-      return "end of call";
     default:
       return "unknown";
   }
+}
+
+// Two uppercase hex digits per byte, in the order received and without separators.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  char hex[4];
+  for (const uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    out += hex;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string DescribePacket(const char* direction, const std::vector<uint8_t>& bytes) {
   std::string out = direction;
-  // A packet shorter than a header shows only its length; it can have no data part, since data is
-  // only bytes past the header.
+  // A packet shorter than a header cannot be decoded, so it shows its length and the bytes that
+  // did arrive. It can have no data part, since data is only bytes past the header.
   if (bytes.size() < kHeaderSize) {
     out += " (" + std::to_string(bytes.size()) + " bytes)";
+    // An empty packet has nothing to show beyond its length.
+    if (!bytes.empty()) out += " raw=" + HexBytes(bytes);
   } else {
     WireHeader w{};
     std::copy_n(bytes.begin(), kHeaderSize, w.begin());
@@ -73,16 +90,13 @@
                   CommandName(h.command), h.address, h.length, w[4], h.registerNumber);
     out += buf;
     // The fields are still printed when the checksum fails, so a corrupted packet shows what it
-    // claimed to be.
-    if (!HeaderChecksumValid(w)) out += " BAD-CHECKSUM";
+    // claimed to be. They do not tell the whole story: the checksum byte is not among them, and
+    // BCD decoding does not refuse nibbles above 9, so 1A reads like 20. The header bytes
+    // therefore follow as they arrived.
+    if (!HeaderChecksumValid(w)) out += " BAD-CHECKSUM raw=" + HexBytes(w);
   }
   if (bytes.size() > kHeaderSize) {
-    out += " data=";
-    char hex[4];
-    for (size_t i = kHeaderSize; i < bytes.size(); ++i) {
-      std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-      out += hex;
-    }
+    out += " data=" + HexBytes(std::span(bytes).subspan(kHeaderSize));
   }
   return out;
 }
